The crash probe can make the main thread or a started thread fault with `segv` and `segv-thread`, but no action makes a thread run out of stack. In that case the signal handler cannot run on the failing thread's own stack, so the alternate signal stack really matters, and tests have no way to provoke it. Please add two actions, `stack-overflow` for the main thread and `stack-overflow-thread` for a started thread. Each should print the failing function's address and the thread id on a `probe: ` line, as the other failing actions do. If the overflow does not end the probe, it should still report that it survived.

The action list in the header comment offers `segv` and `segv-thread` as the two ways to get a memory fault. In `probe_Run`, `segv-thread` starts a thread with `probe_SegvThreadBody`, which calls `probe_SegvHere`. At that point the stack is nearly empty, so the kernel could deliver SIGSEGV on the thread's normal stack and the handler would still work. A panic path whose alternate signal stack was missing or not used would therefore probably pass a test built on these actions.

Stack exhaustion is the case that tells the two apart. The runtime gives every thread it starts a 1 MiB stack and an alternate signal stack, and the debug layer installs one for the thread that creates it. These are set up in two different places, so one can break while the other works. That is why I want one action for the main thread and one for a started thread, matching the existing `segv` pair.

The failing function is a plain recursion, `probe_OverflowHere`, with a 512-byte volatile array in each frame. I prefer this to one huge local array or an `alloca`, because a single large step could jump over the guard page and land in some other mapping. Frames much smaller than a page touch the stack in order, so the first bad access falls on the guard page. The recursion also leaves many return addresses inside one function. A backtrace of the failing thread should therefore show that function, whose address the probe prints first.

The compiler must not undo the recursion. The array element is read and written again after the recursive call, so the call is not in tail position and each frame has to stay alive. `noinline` keeps the frames separate, and `noclone` stops GCC from making a specialised copy for the constant starting depth. With such a copy, some return addresses would lie outside the function whose address was printed.

I bound the recursion instead of letting it run forever. The depth is twice `MOS_OS_THRD__STACK_SIZE` divided by the frame size, which is 2 * 1048576 / 512 = 4096 calls below the first. Their arrays alone need 2 MiB, so a 1 MiB stack is certain to run out. If a stack is unexpectedly larger, the recursion returns and the probe reaches `probe_WaitToBeEnded`, so the test sees a surviving probe instead of one that keeps consuming memory. A recursion with an exit also avoids a compiler warning about infinite recursion.

The main thread needs one more step, because its stack size comes from `RLIMIT_STACK`, which is often 8 MiB and may be unlimited. With 8 MiB, a 2 MiB descent would simply return. Linux checks the soft limit each time the main stack grows, so `probe_CapMainStack` lowers it to `MOS_OS_THRD__STACK_SIZE` just before the descent. It leaves a limit that is already lower alone and does not touch the hard limit. A failed `setrlimit` needs no handling of its own, because the probe would then most likely survive and say so.

Take `stack-overflow-thread` as an example. Today the string matches none of the branches next to `segv-thread`, so the probe probably ends with its usage message and no fault. With the new branch, a thread named `probe_overflow` prints `probe: overflow fn <address> tid <id>` and faults before it reaches depth 0. `stack-overflow` prints the same kind of line with the main thread's id, then faults once that stack has grown to about 1 MiB. The existing branches and their conditions keep their text, so `segv` and `planned-crash` select what they select now.

A test should run both actions and expect the exit status of a handled signal, which the debug layer defines as 255. It should also expect a record of SIGSEGV and no `probe: survived` line. With backtraces enabled, it can check that return addresses lie inside the printed function. Whether the unwinder copes with a stack this deep still has to be checked, so I would assert the exit status and the record first.

@@ -7,7 +7,9 @@
 // The work directory is the log directory (panic-record files "exp.<n>",
 // trace files "trc.<n>") and the working directory.
 //
-// Actions: panic, segv, segv-thread, planned-crash, crash-module,
+// Actions: panic, segv, segv-thread, stack-overflow (the main thread runs
+// out of stack), stack-overflow-thread (a started thread does),
+// planned-crash, crash-module,
 // signal=<n>, sigterm, parent-death, double-panic, stop-layers (stops the
 // layers again and exits with 0).
 // Keys: exp=0|1 (panic-record files in the work directory, the default),
@@ -53,6 +55,11 @@
 const int kProbeSurvived = 3;
 const UINT64 kSurviveLimitNanos = 5000000000ULL;
 const UINT64 kPollNanos = 1000000ULL;
+// Well below a page, so that the recursion cannot step over a guard page.
+const size_t kOverflowFrameBytes = 512;
+// Enough frames to fill a stack of MOS_OS_THRD__STACK_SIZE bytes twice; the
+// recursion ends there so that a probe with more stack survives and says so.
+const UINT32 kOverflowDepth = 2 * MOS_OS_THRD__STACK_SIZE / kOverflowFrameBytes;
 
 struct ProbeOptions {
     MosDbg_InitParams dbg;
@@ -237,6 +244,35 @@
     probe_SegvHere();
 }
 
+// Not cloned, so that every frame returns into the function the test knows.
+__attribute__((noinline, noclone)) void probe_OverflowHere(UINT32 depth)
+{
+    volatile char frame[kOverflowFrameBytes];
+    frame[0] = (char)depth;
+    if (depth > 0) {
+        probe_OverflowHere(depth - 1);
+    }
+    frame[0] = (char)(frame[0] + 1); // no tail call
+}
+
+void probe_OverflowBody(void *pArg)
+{
+    (void)pArg;
+    probe_Say("overflow fn %p tid %d", (void *)probe_OverflowHere, (int)mosOsThrd_GetCurThrdID());
+    probe_OverflowHere(kOverflowDepth);
+}
+
+// The main thread's stack grows up to the soft limit, which the kernel reads
+// each time it grows: give it no more than a started thread has.
+void probe_CapMainStack(void)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > MOS_OS_THRD__STACK_SIZE) {
+        limit.rlim_cur = MOS_OS_THRD__STACK_SIZE;
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+}
+
 // A signal handler runs with every signal blocked; the stop routine must not.
 void probe_StopRoutine(void)
 {
@@ -345,6 +381,12 @@
     } else if (action == "segv-thread") {
         static MosOsThrd segvThrd;
         (void)mosOsThrd_CreateNamed(&segvThrd, probe_SegvThreadBody, nullptr, "probe_segv");
+    } else if (action == "stack-overflow") {
+        probe_CapMainStack();
+        probe_OverflowBody(nullptr);
+    } else if (action == "stack-overflow-thread") {
+        static MosOsThrd overflowThrd;
+        (void)mosOsThrd_CreateNamed(&overflowThrd, probe_OverflowBody, nullptr, "probe_overflow");
     } else if (action == "planned-crash") {
         mosDbg_PlannedCrashModuleWithDesc("probe reason");
     } else if (action == "crash-module") {
